Several generated-input tests for the Kindle clippings import check less than their comments claim. The sizes of the random piles of highlights bunch near their lower limits. The random bytes practically never contain a closing line, so no entry gets closed in them. The test of files cut at any byte still passes if the reader drops entries that were closed before the cut.

Let these tests reach the sizes they state, read random input that yields both whole and cut-off entries, and require closed entries to survive a cut unchanged. Otherwise a regression there goes unnoticed.

Three tests that generate their own input are weaker than they look, and each for its own reason. In all three the assertions are true but the input, or the set of things asserted, leaves out the case that matters. I want to correct the generators and sharpen the assertions without touching what the reader is expected to do.

The first problem is in the random piles of highlights. The passage loop runs while `c < 12 + random.bounded(30)`, and that call sits in the loop condition, so a new bound is drawn before every character. The entry loop has the same shape with `20 + random.bounded(60)`. The comment even describes this and says that short passages are more common, but it understates how strong the effect is.

The arithmetic shows it. To reach 22 characters, a passage has to survive ten draws after its first twelve characters, with chances of 29/30, 28/30 and so on down to 20/30. The product is about 0.12, so roughly one passage in eight gets that far, and 41 characters is possible only in theory. For the entries, a pile of 40 needs twenty such draws against 60, which comes to about one pile in fifty. The stated maximum of 79 is never going to occur.

If each bound is drawn once before its loop, every length from 12 to 41 and every pile size from 20 to 79 is equally likely. A passage then has 22 characters or more in two cases out of three, and a pile has 40 entries or more equally often. That matters here because the slow pairwise rule and `MarkResizedHighlights()` are most likely to disagree when many texts meet in one place, and those are the piles the present loops hardly ever build.

I considered leaving the loops alone and only raising the numbers in them. That would move the bunching upwards but keep it, and the upper limits would still be ones that no round reaches. Drawing once is simpler, and the comment can then state the limits plainly. The random sequence after seed 7 does change, so the rounds hold other entries than before. That is acceptable, since the expected marks are computed from the same entries in each round and no fixed result depends on the old sequence.

That test also has no protection against a generator that produces no overlaps. If `expected` held only false values and the function marked nothing, all 300 rounds would pass. I therefore sum the marks that `SupersededPairByPair()` expects and require the total to be above zero. I count the expected marks rather than the ones the function sets, because the question is whether the input gave it any work.

The second problem is in the test that cuts a file at every byte. It goes through the entries that the reader returns and checks that each unmarked one is among the whole file's entries. It never asks whether an entry is absent. Take the longest cut, which lacks only the final line break: all three closing lines are there, yet a reader that returned an empty list for it would pass, because the inner loop would have nothing to visit. The check on `marked` would not catch it either, as long as some other cut gives a marked entry.

What should hold can be stated from the cut itself. The number of times `Separator` occurs in the part is the number of entries that were closed before the cut. Those must come first in the result and be equal to the whole file's first entries, and whatever follows them has no closing line and must be marked. For the longest cut `closed` is 3, so the result has to show all three entries. For a cut that ends right after "the last one", `closed` is 2, and a third entry is accepted only with `maybeCut` set, even though its text happens to be complete.

That second half is stricter than the present check, which accepts an unmarked entry whenever its description equals one of the whole file's. I am confident in it, because the reader's documented rule is that a last entry without its closing line is marked, and the reader cannot know from the bytes that the text was finished. A cut after nine of the ten equals signs falls under the same rule: the separator is not counted yet, so the entry has to be marked. With ten signs and no line break it counts as closed.

Since `all` now serves as the reference for every cut, comparing only its size is too little. If the whole file were read wrongly in a consistent way, the cuts would agree with the mistake. I spell out the three descriptions instead, which includes the size and also establishes that none of them carries a mark.

The third problem is the random bytes. Each byte is one of seventeen values, and a closing line needs ten equals signs in a row, so the chance at any position is one in 17 to the tenth power, about one in two trillion. With 300 inputs of at most 399 bytes it practically never happens. The comment says that separators are among the bytes, which holds for the single character but not for the line. A title followed by a metadata line of a known kind cannot arise at all, because the alphabet lacks most of the letters. These inputs are still good for showing that the reader answers noise, so I keep them and make the comment accurate.

To get past that first refusal, I add files built from whole pieces in random order: headings of a highlight, a note, a bookmark and a Russian note, lines of text, a notice, a closing line, a line one sign too short, a byte-order mark, a NUL and the first two bytes of a Hangul syllable. An input such as a highlight heading, "some words" and the closing line gives a whole entry, while the same heading and words followed by another heading give a cut-off one. Mutating single bytes of the good file was the alternative, but that mostly yields one damaged entry at a time, whereas shuffled pieces also produce repeated closings, headings without text and stray lines between entries.

The assertions for every input stay, and I add that `result.ok` must be true exactly when entries are listed. The reader's contract says that a file without a single entry to list gives an error, but the present condition would accept a success with an empty list. For the built files I also count whole and cut-off entries and require both counts to be above zero, so this generator cannot become pointless unnoticed. With 300 files of up to 40 pieces, and headings making up four of the thirteen kinds, both outcomes are a practical certainty.

The built files are drawn after the random bytes from the same generator, so the bytes that seed 18 gives today remain the same. The larger piles mean more pairs for the slow rule to compare, but at most 79 entries with texts of at most 41 characters keep each round small. Nothing here expects new behaviour from the reader. If one of the sharper checks fails, it points to a disagreement with the documented rules, and that is what these tests are for.

@@ -146,6 +146,37 @@
     for (int i = 0; i < count; ++i)
         text += QChar(char16_t(0xAC00 + random.bounded(11172)));
     return text;
+}
+
+// A file of up to 40 pieces of a clippings file in random order. Random bytes practically never form
+// a closing line or a metadata line; these pieces do, so the reader gets past its first look at the
+// file and meets entries that are whole, cut off, empty or without a heading.
+QByteArray RandomPieces(QRandomGenerator& random) {
+    const QList<QByteArray> pieces = {
+        // The lines that begin an entry, with both kinds of dash and of line end.
+        QByteArray("Book (Writer)\n- Your Highlight on Location 5-6 | Added on x\n\n"),
+        QByteArray("Book (Writer)\r\n- Your Note on Location 7 | Added on x\r\n\r\n"),
+        QByteArray("Book (Writer)\n- Your Bookmark on Location 8 | Added on x\n\n"),
+        QByteArray("К (Автор)\n\xE2\x80\x93 Ваша заметка в месте 20 | Добавлено: x\n\n"),
+        // What may stand in a text.
+        QByteArray("some words\n"),
+        QByteArray("- a line with a dash\n"),
+        QByteArray("<a notice>\n"),
+        QByteArray("\n"),
+        // A closing line, and one that is a character too short to be one.
+        QByteArray(Separator + "\n"),
+        QByteArray("=========\n"),
+        // Bytes without a line end, which stick to the piece after them: the mark, a NUL and the
+        // first two of the three bytes of a Hangul syllable.
+        Bom,
+        QByteArray("\0", 1),
+        QByteArray("\xEA\xB0"),
+    };
+    QByteArray file;
+    const int count = random.bounded(1, 41);
+    for (int i = 0; i < count; ++i)
+        file += pieces[random.bounded(int(pieces.size()))];
+    return file;
 }
 
 } // namespace
@@ -429,20 +460,24 @@
     // places that are not numbers among them: marked as the rule says pair by pair.
     void resizedHighlightsAsThePairsSay() {
         QRandomGenerator random(7);
+        qsizetype marked = 0;
         for (int round = 0; round < 300; ++round) {
             QStringList passages;
             for (int p = 0; p < 4; ++p) {
                 QString passage;
-                // The bound is drawn anew on each turn, so a passage ends at the first draw that
-                // falls low enough: at least 12 characters and at most 41, short ones being more
-                // common. The loop over the entries below works in the same way and gives 20 to
-                // 79.
-                for (int c = 0; c < 12 + random.bounded(30); ++c)
+                // From 12 to 41 characters, each length as likely as the others. The length is
+                // drawn once, before the loop: drawn anew on each turn, it would end nearly every
+                // passage in the lower half of that range.
+                const int length = 12 + random.bounded(30);
+                for (int c = 0; c < length; ++c)
                     passage += QLatin1Char("abab cab"[random.bounded(8)]);
                 passages << passage;
             }
             QList<HighlightEntry> entries;
-            for (int e = 0; e < 20 + random.bounded(60); ++e) {
+            // From 20 to 79 entries, drawn once for the same reason: the large piles are the ones
+            // in which many texts meet.
+            const int entryCount = 20 + random.bounded(60);
+            for (int e = 0; e < entryCount; ++e) {
                 HighlightEntry entry;
                 const QString& passage = passages[random.bounded(passages.size())];
                 // from lies inside the passage and the length asked for is at least 1, so the text
@@ -470,6 +505,7 @@
             // they are; MarkResizedHighlights() then writes its marks into the entries themselves.
             const QList<bool> expected = SupersededPairByPair(entries);
             MarkResizedHighlights(entries);
+            marked += expected.count(true);
             for (qsizetype i = 0; i < entries.size(); ++i)
                 QVERIFY2(entries[i].superseded == expected[i],
                          qPrintable(QStringLiteral("round %1, entry %2: %3")
@@ -477,6 +513,8 @@
                                         .arg(i)
                                         .arg(entries[i].card.citation)));
         }
+        // Piles in which nothing overlaps would agree with a function that marks nothing.
+        QVERIFY(marked > 0);
     }
 
     // A pile of highlights at one location (a document without locations): 20,000 passages, each
@@ -529,21 +567,30 @@
             EntryWith("К (Автор)", "\xE2\x80\x93 Ваша заметка в месте 20 | Добавлено: x", "целая") +
             Entry("B", "Your Highlight on Location 30 | Added on x", "the last one");
         const QStringList all = Describe(ReadKindleClippings(whole));
-        QCOMPARE(all.size(), 3);
+        // Every cut is compared with these, so they are given in full.
+        QCOMPARE(all, Lines({"highlight|책 (저자)|1-2|첫 줄\n둘째 줄", "note|К (Автор)|20|целая",
+                             "highlight|B|30|the last one"}));
         int marked = 0;
-        // The shortest cuts hold no entry and the loop inside has nothing to check; such a result
-        // may be an error. The longest cut lacks just the final line break.
+        // The shortest cuts hold no entry and leave nothing to check; such a result may be an
+        // error. The longest cut lacks just the final line break, so all its entries are closed.
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            const HighlightReadResult result = ReadKindleClippings(whole.left(n));
-            for (const HighlightEntry& entry : result.entries) {
-                HighlightReadResult one;
-                one.entries << entry;
-                const QString shown = Describe(one).first();
-                if (entry.maybeCut)
-                    ++marked;
-                else
-                    QVERIFY2(all.contains(shown),
-                             qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(shown)));
+            const QByteArray part = whole.left(n);
+            const HighlightReadResult result = ReadKindleClippings(part);
+            const QStringList shown = Describe(result);
+            // Each closing line in the part ends one entry that the cut did not touch. Those come
+            // first, none of them missing, changed or marked.
+            const qsizetype closed = part.count(Separator);
+            QVERIFY2(shown.mid(0, closed) == all.mid(0, closed),
+                     qPrintable(QStringLiteral("cut at %1, %2 closed: %3")
+                                    .arg(n)
+                                    .arg(closed)
+                                    .arg(shown.join(QLatin1Char('\n')))));
+            // What follows them has no closing line. It is marked even if its text happens to be
+            // complete, since the reader cannot know that.
+            for (qsizetype i = closed; i < result.entries.size(); ++i) {
+                QVERIFY2(result.entries[i].maybeCut,
+                         qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(shown[i])));
+                ++marked;
             }
         }
         // Guards against passing for nothing: a reader that left out every shortened entry would
@@ -551,7 +598,8 @@
         QVERIFY(marked > 0);
     }
 
-    // Random bytes and every cut of a real file: an answer each time, and an error says why.
+    // Random bytes, random pieces of a clippings file and every cut of a real file: an answer each
+    // time, and an error says why.
     void randomAndTruncatedInput() {
         const QByteArray good = Bom +
                                 Entry("책 (저자)", "Your Highlight on Location 1-2 | Added on x", "글") +
@@ -565,20 +613,39 @@
             // before the reader sees them.
             QByteArray bytes(random.bounded(1, 400), Qt::Uninitialized);
             // Sixteen characters and the string's closing NUL make seventeen, so NUL bytes occur
-            // too. Separators, dashes, bars and brackets are among them, as are the single bytes
-            // of a Hangul syllable, which seldom come together as valid UTF-8.
+            // too. Equals signs, dashes, bars and brackets are among them, as are the single bytes
+            // of a Hangul syllable, which seldom come together as valid UTF-8. Ten equals signs in
+            // a row practically never come, so no entry is closed in these inputs.
             for (char& c : bytes)
                 c = "=\n\r- |(abc)12\xEA\xB0\x80"[random.bounded(17)];
             inputs << bytes;
         }
-        for (const QByteArray& input : inputs) {
-            const HighlightReadResult result = ReadKindleClippings(input);
-            // Any input may be refused, but not without a reason. An entry that is listed must
-            // have a text, since an empty one would make an empty card.
+        // The inputs from here on do hold closing lines and metadata lines.
+        const qsizetype firstOfPieces = inputs.size();
+        for (int i = 0; i < 300; ++i)
+            inputs << RandomPieces(random);
+        int wholeEntries = 0;
+        int cutEntries = 0;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const HighlightReadResult result = ReadKindleClippings(inputs[i]);
+            // Any input may be refused, but not without a reason, and one that lists no entry must
+            // be refused. An entry that is listed must have a text, since an empty one would make
+            // an empty card.
             QVERIFY(result.ok || !result.errorText.isEmpty());
-            for (const HighlightEntry& e : result.entries)
+            QCOMPARE(result.ok, !result.entries.isEmpty());
+            for (const HighlightEntry& e : result.entries) {
                 QVERIFY(!e.card.citation.isEmpty());
+                if (i < firstOfPieces)
+                    continue;
+                if (e.maybeCut)
+                    ++cutEntries;
+                else
+                    ++wholeEntries;
+            }
         }
+        // Shows that the random pieces do form entries of both sorts, and are not all refused.
+        QVERIFY(wholeEntries > 0);
+        QVERIFY(cutEntries > 0);
         // Shows that the file behind the cuts can be read at all; otherwise every cut could have
         // ended in the same error.
         QVERIFY(ReadKindleClippings(good).ok);
